The physics peer benchmark splits the engine's pile step by phase, but for the random walk it gives one figure per box count. When a walk row compares badly with a peer, a reader cannot tell whether the time goes to the benchmark's own random motion, to moving the boxes, to preparing the space or to colliding the pairs.

Print such a split for the engine's walk at each box count, in milliseconds per timed step and without the warm-up. The run that gives the split must not add to the figures compared with the peers.

The step of `EngineWalkRun` does four different things one after another. `walk.Step()` moves the scene's own boxes, the loop over `boxes` hands each new position to its `CollisionBox`, `space->Prepare()` runs, and `space->Collide` calls `CollideCandidate` for the pairs. The clock is read once before the timed steps and once after them, so what comes out is a single number pushed into `msPerStep`. The comment at the top of the program promises a split by phase for the pile alone.

That single number hides quite different causes. The comment above the step says the sweep-and-prune updates as each box moves, so a slow broad phase probably shows up in the position loop, while a slow narrow phase shows up under `Collide`. The first part, `walk.Step()`, is not the engine's work at all, yet it is inside the timed figure. I want it as a phase of its own, so that a reader can see how much of the total it accounts for.

I add the four figures to `WalkFigures` as a small nested struct, and `EngineWalkRun` gets a `phaseRun` argument. `PhysicsMaster` has its own phase timing, but the walk drives a `CollisionSpaceSweepnPrune` directly under a plain `Node` and has no physics world, so that facility does not apply here. The boundaries between the phases lie in the benchmark's own step, and that is where the clock has to be read.

I could read the clock in every run, since a few reads per step cost little next to thousands of boxes. I prefer one more run after the compared ones, because the header comment already describes the pile's split that way, and the timed runs then keep their single pair of clock reads. What they gain is a test of a boolean at four points in each step, which is negligible. The phase run returns before the push into `msPerStep`, so the table's medians and spreads still rest on the same number of runs.

The measuring itself is a `lap` lambda. It adds the time since the previous lap to the phase just finished, divides by `steps`, and makes the present moment the start of the next lap. Because each lap begins where the last one ended, the four phases together cover the timed loop with no gaps between them. Take 100 timed steps in which the position loop takes 2 ms and the whole step 3 ms. Today the run yields 3.0 in `msPerStep` and nothing more. A phase run with the same timings yields 2.0 in `phases.moves`, and the other three phases share the remaining 1.0.

The warm-up needs care, because it goes through the same `step` lambda. `lapping` therefore starts out false and takes the value of `phaseRun` only once the warm-up is over, at which point `lapStart` is set to the same `start` the total uses. With 10 warm-up steps, none of their laps reach the figures. The lambda divides by `steps`, so the lookup of that setting has to move above it; this also takes the lookup out of the timed stretch, where its cost was trivial anyway.

The early return also skips the extra step that counts touching pairs and the explicit `root.reset()`. Neither matters: `touching` keeps the value from the compared runs, and `root` is a `unique_ptr`, so it frees the nodes when the function returns. The peers' results use the same `WalkFigures` type, so their phases stay 0. The new output reads only the engine's entries in `walks`, which means those zeros are never printed as if they had been measured.

A check should confirm that each box count gets exactly one split line, and that the four phases add up to roughly the engine's walk figure for that count, allowing for noise between runs. It should also confirm that `msPerStep` holds one entry per configured run, with none from the phase run. The new section goes after the touching pairs, so the output printed before it keeps its form.

@@ -4,8 +4,8 @@
 // The peers run through bench/peers/physics-peers.mjs; what they answer is checked against the
 // engine's end state and touching pairs as the table prints them, so that a fast but wrong run
 // shows. Only step calls are timed, after the warm-up steps, on one thread; every figure is the
-// median of the runs, the engine's each right after the peers' same run. One more run of the
-// engine's pile gives its step split by phase.
+// median of the runs, the engine's each right after the peers' same run. One more run each of
+// the engine's pile and of its walk gives their steps split by phase.
 // Usage: quarn_physics_peer_bench SCENES SCRIPT MODULES
 #include "bench/BenchTiming.h"
 #include "bench/BroadPhaseScene.h"
@@ -155,6 +155,15 @@
 struct WalkFigures {
     std::vector<double> msPerStep; // per run
     int touching = 0;              // in the step after the timed ones
+    // ms per timed step by phase, from one more run of the engine's that reads the clock between
+    // the phases; a peer's stay 0.
+    struct Phases {
+        double scene = 0.0;   // the random walk itself, no work of the engine's
+        double moves = 0.0;   // setting the boxes to their new positions
+        double prepare = 0.0; // the space's Prepare
+        double collide = 0.0; // its Collide, with the narrow phase of the candidates
+    };
+    Phases phases;
 };
 
 int touchingPairs = 0;
@@ -163,8 +172,10 @@
     touchingPairs += CollidePair(a, b, static_cast<int>(contacts.size()), contacts) > 0 ? 1 : 0;
 }
 
-// One run of the engine's walk of `count` boxes, added to `figures`.
-void EngineWalkRun(const bench::SceneSettings& scene, int count, WalkFigures& figures) {
+// One run of the engine's walk of `count` boxes, added to `figures`; a phase run fills in the
+// phases instead.
+void EngineWalkRun(const bench::SceneSettings& scene, int count, bool phaseRun,
+                   WalkFigures& figures) {
     bench::BroadPhaseScene walk(count, static_cast<uint32_t>(scene.List("seed")[0]),
                                 scene.Float("pairs_per_box"), scene.Float("max_step"));
     auto root = std::make_unique<Node>();
@@ -185,24 +196,45 @@
         space->AddVolume(*box);
         boxes.push_back(box);
     }
+    const int steps = scene.Int("steps");
+    // Adds the time since the last lap to the phase that ends here; only in the timed steps of
+    // a phase run.
+    bool lapping = false;
+    Clock::time_point lapStart;
+    auto lap = [&](double& phase) {
+        if (!lapping) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - lapStart).count() / steps;
+        lapStart = now;
+    };
     // The moves are timed too: the sweep-and-prune updates as each box moves, where the
     // peers update in their step.
     auto step = [&] {
         walk.Step();
+        lap(figures.phases.scene);
         for (size_t i = 0; i < boxes.size(); ++i) {
             boxes[i]->SetPosition(walk.Boxes()[i].position);
         }
+        lap(figures.phases.moves);
         touchingPairs = 0;
         space->Prepare();
+        lap(figures.phases.prepare);
         space->Collide(nullptr, CollideCandidate);
+        lap(figures.phases.collide);
     };
     for (int s = 0; s < scene.Int("warmup"); ++s) {
         step();
     }
     const Clock::time_point start = Clock::now();
-    const int steps = scene.Int("steps");
+    lapStart = start;
+    lapping = phaseRun;
     for (int s = 0; s < steps; ++s) {
         step();
+    }
+    if (phaseRun) {
+        return;
     }
     figures.msPerStep.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps);
@@ -370,8 +402,9 @@
         const int count = static_cast<int>(counted);
         for (int run = 0; run < walkScene.Int("runs"); ++run) {
             script.Ask("walk " + std::to_string(count) + " " + std::to_string(run));
-            EngineWalkRun(walkScene, count, walks[count]);
-        }
+            EngineWalkRun(walkScene, count, false, walks[count]);
+        }
+        EngineWalkRun(walkScene, count, true, walks[count]);
     }
     const std::map<std::string, PeerResults>& peers = script.Peers();
 
@@ -421,5 +454,11 @@
         }
         std::printf("\n");
     }
+    std::printf("\nwalk: the engine's ms per step by phase (one more run, timing each phase)\n");
+    for (const auto& [count, engine] : walks) {
+        std::printf("  %6d boxes: scene %.3f, moves %.3f, prepare %.3f, collide %.3f\n", count,
+                    engine.phases.scene, engine.phases.moves, engine.phases.prepare,
+                    engine.phases.collide);
+    }
     return 0;
 }
